In the programme guide, the channel list can be walked from the keyboard only one row at a time with Up and Down. In a category with hundreds of channels this is slow. Page Up and Page Down should move the focus by about one screenful of rows, and Home and End should go to the first and the last displayed row. A jump must stop at the ends of the list and do nothing when the focus is already there. The guide should claim these four keys even when the list is empty. Up and Down stay as they are.

The Down case ends with moveToRow(i + 1), so one key press moves the focus by exactly one row. The guide handles only the keys it acts on, and nothing in the file mentions Page Up, Page Down, Home or End, so these keys probably pass through unused today. Going from row 0 to row 40 therefore takes 40 presses of Down, or a long hold that relies on key-repeat. A first page alone can hold 50 channels, and further pages of 100 follow, so this is a real cost in a large category.

I want the four keys in the same switch as the arrows, because everything a jump needs is already there: the displayed rows, the lookup of the current row through displayedRowOf, and moveToRow. A jump that ends in moveToRow updates the guide in the same way as a press of Down. The time offset and the shared focus model then get the same treatment, and I do not need a second path that could drift from the first.

The target row is plain arithmetic on four numbers, so I put it in a small function in the anonymous namespace, named jumpTargetRow. It takes the key, the present row, the row count and the page step, and it returns a row. Keeping it apart from the switch lets the four keys share one case body, which tests for an empty list, computes the target and moves only if the target differs from the present row. I leave the Up and Down cases alone. They could go through the same function, but that would rewrite working code for no visible gain.

The page step should follow what the user sees and not be a fixed number, because the guide is shown at different heights. The list's height divided by GuideList::kRowHeight gives the number of whole rows on screen, and I subtract one so that two successive pages share a row. Rows are 58 pixels high, so a list 580 pixels high shows 10 rows and the step is 9. In a very low window the division can give 0 or 1, so the step is held at 1 at least. Without that, Page Down could stand still or even move backwards.

Take that 580 pixel list with 50 displayed rows and the focus on row 4. Today Page Down has no case in the switch and the focus stays on row 4. With the new case the target is 4 + 9, which is row 13. From row 45 the sum would be 54, which is clamped to 49, the last row. A second press there computes 49 again, which equals the present row, so moveToRow is not called. Page Up from row 4 gives -5 before the clamp and lands on row 0.

The current channel may be missing from the displayed rows, in which case displayedRowOf gives -1. The Down case then enters the list at the top. Page Down should do the same, so the function returns 0 for it and does not count a page from -1, which would land on row 8 in the example. Page Up needs no special case, since its clamp already gives 0. With an empty list the keys are claimed and nothing moves. This test has to come first, because the last row would otherwise be -1 and moveToRow uses its index without a check.

End goes to the last row displayed at that moment, which need not be the last channel of the category. The list asks for more channels when it is scrolled near its end, so a jump there should probably start the next page by itself. I do not want End to load a whole category, because that could mean many requests for one key press. The comment on moveToRow says that its index has been checked, so it should now mention the clamp too. The description at the top of the file should also name the larger moves.

A test should pin the step for a known list height, the clamp at both ends, Home and End, and the entry at row 0 when the current channel is not displayed. It should also press End on the last row with a non-zero offset and expect the offset to stay, because no move takes place. A held Page Down is worth a case as well, since repeats are accepted just as they are for the arrows.

@@ -4,8 +4,8 @@
  * and grow by further pages or by a search for a wanted channel. The current channel and minute
  * offset live here and in the shared focus model; a change in either is passed to the other. A
  * state change leads to a rebuild, which settles the current channel, hands fresh inputs to the
- * children and lays them out. Keys move the row or step the offset by programmes, and select
- * starts playback.
+ * children and lays them out. Keys move the row by one, by a screenful or to either end of the
+ * list, or step the offset by programmes, and select starts playback.
  */
 #include "guide/guide.h"
 
@@ -59,6 +59,26 @@
  private:
   std::function<void()> on_tap_;
 };
+
+// The row that Page Up, Page Down, Home or End leads to from row `from` among `count` rows, which
+// must not be 0. A jump past an end stops at that end's row; any other key stays on `from`.
+int jumpTargetRow(int key, int from, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(0, from - page);
+    case Qt::Key_PageDown:
+      // -1 stands for a current channel that is not displayed; the list is then entered at the
+      // top, as with Down.
+      return from == -1 ? 0 : std::min(last, from + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
+  }
+}
 }  // namespace
 
 Guide::Guide(toolkit::WindowContext& context, GuideParams params, QWidget* parent)
@@ -778,6 +798,21 @@
       else if (i < rows.size() - 1) moveToRow(i + 1);
       return KeyResult::Handled;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (rows.isEmpty()) return KeyResult::Handled;
+      const int i = state_.displayedRowOf(current_);
+      // One row less than the list shows, so that two successive pages share a row. A very low
+      // list still moves by one.
+      const int page = std::max(1, list_->height() / GuideList::kRowHeight - 1);
+      // End means the last row loaded so far; further pages are left to the list's own paging.
+      const int target = jumpTargetRow(event.key, i, static_cast<int>(rows.size()), page);
+      // Already there: nothing moves, and the offset stays as it is.
+      if (target != i) moveToRow(target);
+      return KeyResult::Handled;
+    }
     case Qt::Key_Left:
       // Left goes back through the programmes until the offset is 0; the next press leaves for the
       // list on the left.
@@ -803,8 +838,8 @@
 }
 
 void Guide::moveToRow(int index) {
-  // The index must be a valid displayed row, which the key handling has checked. The id is copied
-  // out before the rebuild, which may change the displayed list.
+  // The index must be a valid displayed row, which the key handling has checked or, for a jump,
+  // clamped. The id is copied out before the rebuild, which may change the displayed list.
   const QString id = QString::number(state_.displayedChannelList()[index].streamId);
   // A rebuild, so every part showing the current channel follows it (the
   // rows keep their pictures unless what they show changed).
